The UI tests in this file do not check what happens when the mouse button goes down in one place and comes up in another. Users expect to cancel a press by sliding off a button before letting go. Please cover that on the Welcome screen, including a release on a different button and a press begun on the empty background, and confirm that an ordinary click still works afterwards.

The opening comment describes the tests as layout checks plus keyboard activation of the rounded buttons, and the tests end with a check that the app is still on `Welcome`. What is missing is the rule that makes a mouse press cancellable: a button acts only if the press and the release both land on it. The `click` helper of `HeadlessGui` moves onto one item and presses and releases there, so a test built on it cannot tell a button that acts on release from one that acts as soon as the mouse goes down. On this screen the difference matters, because "DESINSTALAR" sits beside "COMENZAR" and a slip between the two should do nothing.

I inject the pointer and button events through `ImGuiIO`, since `click` takes a single label and has no separate release position. Extending it would mean changing a shared helper for one test. A small table of drags, each with a name, a `from` point and a `to` point, keeps the cases in one loop. Each drag runs a frame after every event, so the move, the press, the slide and the release are seen one after another and not folded together.

There are three drags: from "COMENZAR" to the background, from the background to "COMENZAR", and from "COMENZAR" to "DESINSTALAR". The button points are the centres of the rectangles that `rect_of` returns after the first frame, so they follow the layout. The background point is (5, 5), in the corner of the default 1920 x 1080 display, well away from the buttons. I expect all three to pass as the program stands, because the buttons probably rest on ImGui's own button behaviour, which reports a click only when the item that took the press is still hovered at the release.

Consider what each kind of mistake would give. If a button acted on the press, the first drag would move the app to `Configure` while the pointer was still on "COMENZAR", and the check for `Welcome` would fail with the name "slid off". If a button acted on any release over it, the second drag would open `Configure` and the third would probably open `ConfirmUninstall`. Today neither mistake would trip a drag check here, because there is none. I use `ASSERT_TRUE` inside the loop, since once the screen has changed the stored points no longer refer to the buttons and later failures would only mislead.

Three checks that nothing happened could also pass if the mouse events never reached the app, or if an abandoned press left the button stuck. So the test finishes with an ordinary `click` on "COMENZAR" in the same context and expects `Configure`. Of the ways to activate a button, the opening comment speaks only of the keyboard, so I widen it to mention the mouse as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where every button of every screen lands, computed here from the layout rules
 // (column spacing 3, row spacing 8, rows centred by (A - K) x 0.5) and compared with
-// what the widgets reserved; and keyboard activation of the rounded buttons.
+// what the widgets reserved; and how the rounded buttons answer the keyboard and the
+// mouse.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -471,5 +472,44 @@
     EXPECT_TRUE(is<Welcome>(app.screen));
 }
 
+// A press is taken back by sliding off the button before letting go: a button acts
+// only when the press and the release both land on it.
+TEST(Mouse, APressReleasedElsewhereDoesNothing)
+{
+    FakeOperations ops;
+    HeadlessGui gui;
+    InstallerApp app = make_installer_app({}, {}, {}, "C:\\x");
+    gui.frame(app, ops);
+    const auto start = gui.rect_of("COMENZAR");
+    const auto uninstall = gui.rect_of("DESINSTALAR");
+    ASSERT_TRUE(start.has_value() && uninstall.has_value());
+    const ImVec2 background(5.0f, 5.0f);
+    struct Drag {
+        const char* name;
+        ImVec2 from;
+        ImVec2 to;
+    };
+    const Drag drags[] = {
+        {"slid off", start->centre(), background},
+        {"slid on", background, start->centre()},
+        {"slid across", start->centre(), uninstall->centre()},
+    };
+    ImGuiIO& io = ImGui::GetIO();
+    for (const Drag& drag : drags) {
+        io.AddMousePosEvent(drag.from.x, drag.from.y);
+        gui.frame(app, ops);
+        io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+        gui.frame(app, ops);
+        io.AddMousePosEvent(drag.to.x, drag.to.y);
+        gui.frame(app, ops);
+        io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+        gui.frame(app, ops);
+        ASSERT_TRUE(is<Welcome>(app.screen)) << drag.name << ": a button acted";
+    }
+    // The abandoned presses leave the button working.
+    gui.click(app, ops, "COMENZAR");
+    EXPECT_TRUE(is<Configure>(app.screen));
+}
+
 } // namespace
 } // namespace kestrune
